The tests for removing a document that somebody else has saved meanwhile cover only an unforced Remove. RemovePermanently without force is unchecked in that situation, and so is a forced removal of either kind. A wrong answer there would destroy another writer's work or block a removal that was asked for, so please pin down both behaviours, including which changes are announced.

The check for a removal that comes too late saves the note through another object and then calls Remove with false on `document`, expecting ChangedMeanwhile. RemovePermanently is a separate member and gets no such check. It is also the more dangerous of the two, because it leaves no stub behind. If it ignored its argument, another writer's version would vanish without a trace and this check would still pass. The opposite direction is open as well: no test says that a forced removal goes through when somebody else has saved in between.

The model's `erase` takes `force` and `leaveStub` as two separate arguments and promises to raise when the document was changed and force is not given. Both members probably go through it, so the refusal should not depend on which kind of removal was asked for. I therefore expect ChangedMeanwhile from RemovePermanently too, and success from both members when force is true.

The new cases need a second writer on two different notes, so I put that step into the fixture as `saveByAnother`, which takes the note's id and the text for Form. It sits next to `set` and uses it, followed by a forced save. The fixture's comment tells tests to open another object with `t.document(id)`, so it has to mention the helper as well. I leave the existing check on its bare `saveForced(t.document(id))`. That call saves without altering any item, which is a case of its own, and switching it to the helper would lose it.

For the refusal, suppose another object stores "other" in Form. Today the neighbouring check shows that Remove with false raises ChangedMeanwhile and leaves the note Live, and that a freshly opened object can then remove it without force. The new case calls REMOVEPERMANENTLY with false on the outdated object and expects the same number, a note that is still Live, and "other" when Form is read anew. `told` must hold a single "mail.nsf", which comes from the other writer's save, so a refused removal that still announced a change would be caught. A freshly opened object then removes the note permanently without force, and the state becomes Gone. That last step matters, because a member that always refused would otherwise pass.

For the forced case, I open an object on each of two notes before `saveByAnother` runs on both, so each object is outdated when it removes its note. Remove with true must leave a Stub and RemovePermanently with true must leave Gone, which also shows that force does not blur the difference between them. `told` should then have 4 entries, two from the saves and two from the removals. The second note is added straight through the store, so adding it should announce nothing. If either forced call raised, the exception would leave the test body and fail the test, so it needs no separate check.

@@ -17,7 +17,7 @@
 // database path of every change the workspace announces, so each test can check which files were
 // reported as changed. `set` changes Form only in an object's memory, while `form` reads Form
 // through a freshly opened object and so shows only what was stored. Tests that need a second
-// writer open another object on the same note with `t.document(id)`.
+// writer open another object on the same note with `t.document(id)`, or let `saveByAnother` do so.
 struct Saving : Documents {
   Saving() {
     // Body gets flags 0, so it is stored as a non-summary item, unlike Form.
@@ -29,6 +29,13 @@
   }
   Value set(const Object& target, const QString& text) {
     return target.call(u"REPLACEITEMVALUE"_s, u"Form"_s, text);
+  }
+  // Stores a new Form through an object of its own, as a second writer would. Objects that were opened
+  // on the note before are outdated afterwards. Announces one change.
+  void saveByAnother(NoteId note, const QString& text) {
+    const Object other = t.document(note);
+    set(other, text);
+    saveForced(other);
   }
   // Opens a new object each time, so unsaved changes in `document` never show here.
   QString form() { return valueOf(t.document(id), u"Form"_s).at(0).text(); }
@@ -311,6 +318,32 @@
   EXPECT_EQ(t.store->notes().state(id), NoteState::Stub);
 }
 
+TEST_F(Saving, ForceRemovesWhatSomebodyElseSaved) {
+  const NoteId second = t.add({{u"Form"_s, textValue(u"Memo")}});
+  // Both objects are opened before the other writer saves, so both are outdated when they remove.
+  const Object outdated = t.document(second);
+  saveByAnother(id, u"other"_s);
+  saveByAnother(second, u"other"_s);
+  document.call(u"Remove"_s, true);
+  outdated.call(u"REMOVEPERMANENTLY"_s, true);
+  EXPECT_EQ(t.store->notes().state(id), NoteState::Stub);
+  EXPECT_EQ(t.store->notes().state(second), NoteState::Gone);
+  // Two saves and two removals.
+  EXPECT_EQ(told.size(), 4);
+}
+
+TEST_F(Saving, WithoutForceAChangedDocumentIsNotRemovedPermanently) {
+  saveByAnother(id, u"other"_s);
+  EXPECT_EQ(raised([&] { document.call(u"REMOVEPERMANENTLY"_s, false); }), modelfault::ChangedMeanwhile);
+  // The other writer's version stays, and only that writer's save was announced.
+  EXPECT_EQ(t.store->notes().state(id), NoteState::Live);
+  EXPECT_EQ(form(), u"other"_s);
+  EXPECT_EQ(told, QStringList(u"mail.nsf"_s));
+  // An object that has read the latest save may remove the note without force.
+  t.document(id).call(u"REMOVEPERMANENTLY"_s, false);
+  EXPECT_EQ(t.store->notes().state(id), NoteState::Gone);
+}
+
 TEST_F(Saving, WithoutForceAChangedDocumentIsNotRemoved) {
   saveForced(t.document(id));
   // An unforced remove is refused after another object has saved, and the note stays live.
